The slot order tests pin where existing virtual operations sit, but not where the tables end. A virtual appended after the last operation of the context or file interface passes unnoticed, although it moves the virtuals that outside subclasses add themselves. Have the tests also fail when the table of a symbol, file, context or resource manager base class that outsiders derive from grows or shrinks.

Subclasses outside the engine depend on two things in a virtual table: the position of each operation they override, and the position where their own first virtual lands. The existing rows cover the first. For the context, the last row expects GetDeviceResolution at kDtor + 8, which is slot 10 because kDtor is 2. No row states that the table ends there, so a virtual declared after GetDeviceResolution takes slot 11 and leaves the expected slots in these rows correct. If that virtual has a default body, existing subclasses still compile as well, so nothing draws attention to the change.

A subclass built against the old header would have its own first virtual at slot 11, exactly where the engine would now call the new operation. I want the length of the table to be an expectation of its own. More rows of the present form cannot provide it, because each row takes the address of a member that already exists, and a newly appended member has no row until somebody thinks to write one. The destructor cannot help either, since C++ does not allow taking its address.

Instead I let the test do what an outside class does: derive from the base and declare one new virtual. Under the Itanium ABI a virtual that overrides nothing goes after everything in the primary base's table, so its slot equals the number of slots the base occupies. The probe is a small template, Extended, whose FirstOwn is pure. Only its member pointer is needed and no object is ever created, so the abstract operations of the bases need no stub bodies. FirstFreeSlot passes that pointer to the existing Slot helper, which keeps the decoding of member pointers in one place.

With IContext as it stands, FirstFreeSlot gives 11, which matches kDtor + 9. With one virtual appended after GetDeviceResolution, the old row still compares 10 with 10 and passes, while the new row compares 12 with 11 and fails under the name IContext. The check works in the other direction too. CResourceController declares its three operations before its virtual destructor, so its table has 3 + kDtor slots, or 5. If the destructor stopped being virtual, the probe would land at slot 3.

I include the intermediate bases as well as the interfaces, because CBaseFile, BaseContext and the CBaseSymbol classes are what concrete platform classes probably derive from. CBaseFile and BaseContext introduce no virtuals, so they must end where their interfaces end, whereas CBaseSymbolImage adds one to the six of ISymbol. CBlaRsrcMgr also inherits from CSingleton, but CResourceController is its first base and therefore supplies the primary table, so its expected value is again 3 + kDtor. Each expectation follows from the current declarations, so the new test should pass without any engine change.

@@ -36,6 +36,20 @@
 
 // A virtual destructor takes two slots (complete and deleting).
 const long kDtor = 2;
+
+// Stands for a subclass outside the engine that adds a virtual of its own: it
+// lands right behind the slots of Base. Never instantiated, hence pure.
+template <typename Base>
+struct Extended : public Base {
+    virtual void FirstOwn() = 0;
+};
+
+// The number of slots Base occupies in its (primary) virtual table.
+template <typename Base>
+long FirstFreeSlot()
+{
+    return Slot(&Extended<Base>::FirstOwn);
+}
 
 }  // namespace
 
@@ -97,3 +111,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.slot) << c.what;
 }
+
+// An operation appended to a base shifts the virtuals its subclasses add.
+TEST(SlotOrder, TableLengths)
+{
+    typedef boo::CResourceController<bla::BlaRsrc, bla::BlaHandle> Controller;
+    const struct {
+        const char* what;
+        long slot;
+        long expected;
+    } cases[] = {
+        {"ISymbol", FirstFreeSlot<bla::ISymbol>(), kDtor + 6},
+        {"CBaseSymbolImage", FirstFreeSlot<bla::CBaseSymbolImage>(), kDtor + 7},
+        {"ISymbolSound", FirstFreeSlot<bla::ISymbolSound>(), kDtor + 9},
+        {"CBaseSymbolSound", FirstFreeSlot<bla::CBaseSymbolSound>(), kDtor + 9},
+        {"CBaseSymbolMovieClip", FirstFreeSlot<bla::CBaseSymbolMovieClip>(), kDtor + 6},
+        {"IBaseFile", FirstFreeSlot<boo::IBaseFile>(), kDtor + 5},
+        {"CBaseFile", FirstFreeSlot<boo::CBaseFile>(), kDtor + 5},
+        {"IContext", FirstFreeSlot<bla::IContext>(), kDtor + 9},
+        {"BaseContext", FirstFreeSlot<bla::BaseContext>(), kDtor + 9},
+        {"CResourceController", FirstFreeSlot<Controller>(), 3 + kDtor},
+        {"CBlaRsrcMgr", FirstFreeSlot<bla::CBlaRsrcMgr>(), 3 + kDtor},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, c.slot) << c.what;
+}
